Several of the lot L14 checks hold for more than one rule, so a wrong answer could pass unnoticed. The bar order expected today reads the same as a list of ranks, a count of 0.9 does not tell cutting toward zero from rounding down, and the single band left by a limit is checked for one active lens. Sharpen the cases for editable modes, mounted lenses, bar spans and order, ratio changes, lens clicks and the band limit, so that each rule is told apart from its near neighbours. Existing expectations stay, and the lot itself does not change.

The checks I am looking at are correct, but several of them accept more than one rule. A check for a function answered by name is only worth as much as the wrong implementations it rejects. I therefore take the places where I can name a plausible wrong rule that still passes, and choose inputs on which that rule and the intended one give different answers.

The clearest case is `GaugeBarOrder`. The comment says that the result holds indices into "windows", and the only ordering of several windows that is expected is 1, 0, 2 for `kWindows`. That permutation swaps two places and is its own inverse. If the function returned the rank of each window instead of the indices from lowest to highest, the answer would be 1, 0, 2 as well, so the check cannot support what its comment claims.

Handing the windows over as lens 3, lens 2, lens 1 separates the two readings. The lowest range, that of lens 2, is then at index 1, lens 1 is at index 2 and lens 3 is at index 0, so the order is 1, 2, 0. A list of ranks would be 2, 0, 1. I add the opposite cycle too, along with the remaining arrangements of three and two pairs, because a pair is the smallest list that has anything to order.

The second case is the integer input of `LensMounted`. The comment says that integers are cut toward zero and uses 0.9 as the example, but rounding down also turns 0.9 into 0. With -0.9 the two differ: cutting toward zero gives 0 and an unmounted lens, while rounding down gives -1, which is a mounted lens because any count but 0 is mounted. So -0.9 has to give false and -1.9, which is cut to -1, has to give true. The neighbouring comment also says that an integer input accepts true, so I check true and false as counts here as well.

For `TrEditable`, the only refused mode is "l" on the viewport gauge. The attribute scale has no refused mode beside it, and a mode that is absent or of the wrong type is not tried with a good surface. I run both surfaces through the same refused names, including one with a trailing space and one in capitals, and then through a missing mode and the number 4. The "l" on the viewport gauge stays part of that set, so the old expectation is kept. A missing surface gets its own line, since it should be reported even when the mode is fine.

The texts expected there follow what the lot promises: "unknown mode: " plus the text for a name it does not know, and the JSON library's own error for a missing or mistyped input. I spell out the library texts in full, as the neighbouring checks do. A shorter match would hide which key or which type was complained about.

`GaugeBarSpan` is checked for ends that are zero, absent or negative, yet the neighbouring checks show no bar whose two ends are both usable. An implementation that always repeated one end would satisfy the two spans expected there, 1.2 to 1.2 and 0.8 to 0.8. I send every window of `kWindows` through it and expect its own two ends back. I also fill in the mirrored substitutions: only the upper end given, a negative lower end, and an upper end that is zero or negative.

The rows for `GaugeTrChangeApplies` only accept a ratio that is larger than the current one or far below it, and the equal and 0.001 rows use mode L alone. A rule that tolerated small downward steps would pass. A row going from 1.5 to 1.5 - 1e-9 rules that out. For SW I repeat the equal ratio and the limit of 0.001, and add 0.0, all of which must be refused. A negative ratio is refused in L, and a current ratio of 0.0 must not block a valid new one, because the limit concerns the new ratio.

For `GaugeLensPick`, the click on another lens checks `switch_lens`, `is_auto_switch` and the new ratio, but never reads `move_tr`. An answer that computed the right ratio and left the flag false would pass, although the gauge would presumably then ignore the ratio. I add that check, and then click each window with its own lens current, once from half its lower end and once from twice its upper end. Both must move the ratio to the geometric middle without a lens switch.

The opposite combination matters as well: a click on another lens whose range already holds the ratio. The neighbouring click moves the ratio because 1.5 lies outside the clicked range, so with the ratio inside I expect a switch, no move, and 0.0 as the filler in "tr". I use lens id 4 as the current lens, since no window has that id. I leave `is_auto_switch` out of this case and out of the same-lens clicks, because what it should say there does not follow from the checks around it.

The band limit has the same weakness as the order. With a limit of 1 the remaining band is lens 1, and the comment explains that this is because lens 1 is active. Lens 1 is also the first entry of `kWindows`, so a rule that simply keeps the first entry passes too. Making each lens active in turn removes that coincidence: with lens 3 active the single band must be lens 3, where the wrong rule would still answer lens 1.

When I change the active lens I also move the ratio and both fallbacks into its range, so that the input stays consistent and the check does not depend on what the scale does with a ratio outside the active range. With a limit of 2, I only ask for two bands with the active lens among them, and I deliberately do not say which other lens survives. Limits of 3, 4 and 23 leave room for all three bands, so their bands must equal those of the unlimited scale. I compare the bands and not the whole answer, as the bands are what the limit is about.

I considered generating every permutation for the bar order and computing the expected answer in the test. That would need a second implementation of the ordering, and a mistake in it could mirror a mistake in the lot. A small table of given and expected indices can be checked by eye, so I prefer it. Where the expected value is simply the input's own two ends or their geometric middle, a loop over `kWindows` is short and carries no such risk.

All of this stays within the existing tests and their helpers, with the same `Call` and `ErrorOf` style and no new header. The loops print the input or the answer where a failure would otherwise not say which window or arrangement was at fault. The expectations rest on the rules the neighbouring comments already state, so the lot should meet them as it is. If one of them fails, I would first look for a difference between the lot and its described behaviour.

@@ -87,7 +87,22 @@
               "unknown surface: AttributeScale ");
     EXPECT_EQ(ErrorOf("TrEditable", {{"surface", 0}, {"mode", "L"}}),
               "[json.exception.type_error.302] type must be string, but is number");
-    EXPECT_EQ(ErrorOf("TrEditable", {{"surface", "ViewportGauge"}, {"mode", "l"}}), "unknown mode: l");
+    EXPECT_EQ(ErrorOf("TrEditable", {{"mode", "L"}}),
+              "[json.exception.out_of_range.403] key 'surface' not found");
+    // Once the surface is known, the mode is judged alike on both: by its exact text, untrimmed.
+    for (const char* surface : {"ViewportGauge", "AttributeScale"}) {
+        for (const char* mode : {"l", "sw", "PIXEL", "Lux "}) {
+            EXPECT_EQ(ErrorOf("TrEditable", {{"surface", surface}, {"mode", mode}}),
+                      std::string("unknown mode: ") + mode)
+                << surface;
+        }
+        EXPECT_EQ(ErrorOf("TrEditable", {{"surface", surface}}),
+                  "[json.exception.out_of_range.403] key 'mode' not found")
+            << surface;
+        EXPECT_EQ(ErrorOf("TrEditable", {{"surface", surface}, {"mode", 4}}),
+                  "[json.exception.type_error.302] type must be string, but is number")
+            << surface;
+    }
 }
 
 TEST(LotL14, MountedLensesAndCoverage) {
@@ -99,6 +114,12 @@
     }
     // Integers are cut toward zero: 0.9 is a count of 0.
     EXPECT_EQ(Call("LensMounted", {{"lens_locked", false}, {"cover_count", 0.9}}), false);
+    // Rounding down would also make 0.9 a 0, but it would make -0.9 a -1, which is mounted.
+    EXPECT_EQ(Call("LensMounted", {{"lens_locked", false}, {"cover_count", -0.9}}), false);
+    EXPECT_EQ(Call("LensMounted", {{"lens_locked", false}, {"cover_count", -1.9}}), true);
+    // A boolean count is 1 or 0.
+    EXPECT_EQ(Call("LensMounted", {{"lens_locked", false}, {"cover_count", true}}), true);
+    EXPECT_EQ(Call("LensMounted", {{"lens_locked", false}, {"cover_count", false}}), false);
     // A boolean input does not accept the number 0, though an integer input does accept true, as
     // the coverage rows below show.
     EXPECT_EQ(ErrorOf("LensMounted", {{"lens_locked", 0}, {"cover_count", 1}}),
@@ -127,6 +148,17 @@
     // it: 0 and 1.2 give a bar from 1.2 to 1.2. With neither end usable the result is null.
     EXPECT_EQ(Call("GaugeBarSpan", {{"window", {{"tr_min", 0}, {"tr_max", 1.2}}}}), json({1.2, 1.2}));
     EXPECT_EQ(Call("GaugeBarSpan", {{"window", {{"tr_min", 0.8}}}}), json({0.8, 0.8}));
+    // The same from the other side, and with a negative end beside a usable one.
+    EXPECT_EQ(Call("GaugeBarSpan", {{"window", {{"tr_max", 1.2}}}}), json({1.2, 1.2}));
+    EXPECT_EQ(Call("GaugeBarSpan", {{"window", {{"tr_min", -1}, {"tr_max", 1.2}}}}), json({1.2, 1.2}));
+    EXPECT_EQ(Call("GaugeBarSpan", {{"window", {{"tr_min", 0.8}, {"tr_max", 0}}}}), json({0.8, 0.8}));
+    EXPECT_EQ(Call("GaugeBarSpan", {{"window", {{"tr_min", 0.8}, {"tr_max", -1}}}}), json({0.8, 0.8}));
+    // With both ends usable neither stands in for the other.
+    for (const json& window : kWindows) {
+        EXPECT_EQ(Call("GaugeBarSpan", {{"window", window}}),
+                  json::array({window["tr_min"], window["tr_max"]}))
+            << window.dump();
+    }
     EXPECT_EQ(Call("GaugeBarSpan", {{"window", json::object()}}), nullptr);
     EXPECT_EQ(Call("GaugeBarSpan", {{"window", {{"tr_min", -1}, {"tr_max", 0}}}}), nullptr);
     EXPECT_EQ(ErrorOf("GaugeBarSpan", {{"window", {{"tr_min", "1"}}}}),
@@ -139,6 +171,24 @@
     // The result holds indices into "windows", not lens ids. Here 1, 0, 2 stands for lenses 2, 1
     // and 3, from the lowest range to the highest.
     EXPECT_EQ(Call("GaugeBarOrder", {{"windows", kWindows}}), json({1, 0, 2}));
+
+    struct Arrangement {
+        // Indices into kWindows, in the order in which the windows are handed over.
+        std::vector<std::size_t> given;
+        json order;
+    };
+    // 1, 0, 2 is its own inverse, so it would also be right if the result gave the rank of each
+    // window. The first two arrangements tell indices from ranks: the ranks would be 2, 0, 1 for
+    // the first and 1, 2, 0 for the second.
+    for (const Arrangement& a :
+         {Arrangement{{2, 1, 0}, json({1, 2, 0})}, Arrangement{{0, 2, 1}, json({2, 0, 1})},
+          Arrangement{{1, 0, 2}, json({0, 1, 2})}, Arrangement{{2, 0, 1}, json({2, 1, 0})},
+          Arrangement{{1, 2, 0}, json({0, 2, 1})}, Arrangement{{0, 1}, json({1, 0})},
+          Arrangement{{1, 0}, json({0, 1})}}) {
+        json windows = json::array();
+        for (const std::size_t index : a.given) windows.push_back(kWindows[index]);
+        EXPECT_EQ(Call("GaugeBarOrder", {{"windows", windows}}), a.order) << windows.dump();
+    }
 }
 
 TEST(LotL14, ChangesAndClicksOnTheGauge) {
@@ -154,7 +204,14 @@
     for (const Row& r :
          {Row{"L", 1.5, 1.5, false}, Row{"L", 1.5, 0.001, false}, Row{"Pixel", 1.5, 1.6, false},
           Row{"Lux", 1.5, 1.6, false}, Row{"SW", 1.5, 1.6, true}, Row{"L", 1.5, 0.0011, true},
-          Row{"L", 1.5, 1.5 + 1e-9, true}}) {
+          Row{"L", 1.5, 1.5 + 1e-9, true},
+          // A smaller ratio is as much a change as a larger one, with no tolerance either.
+          Row{"L", 1.5, 1.4, true}, Row{"SW", 1.5, 1.5 - 1e-9, true},
+          // SW refuses an equal ratio and the limit as L does; zero and below are under the limit.
+          Row{"SW", 1.5, 1.5, false}, Row{"SW", 1.5, 0.001, false}, Row{"SW", 1.5, 0.0, false},
+          Row{"L", 1.5, -1.6, false},
+          // The limit is on the new ratio, not on the current one.
+          Row{"L", 0.0, 1.6, true}}) {
         EXPECT_EQ(
             Call("GaugeTrChangeApplies", {{"mode", r.mode}, {"current_tr", r.current}, {"new_tr", r.wanted}}),
             r.applies)
@@ -179,6 +236,30 @@
     EXPECT_EQ(other["switch_lens"], true);
     EXPECT_EQ(other["is_auto_switch"], true);
     EXPECT_DOUBLE_EQ(other["tr"].get<double>(), std::sqrt(2.5 * 3.0));
+    EXPECT_EQ(other["move_tr"], true);
+
+    for (const json& clicked : kWindows) {
+        const double lo = clicked["tr_min"].get<double>();
+        const double hi = clicked["tr_max"].get<double>();
+        // The current lens clicked from below and from above its range: the ratio moves to the
+        // same middle from both sides, and the lens stays.
+        for (const double outside : {lo / 2.0, hi * 2.0}) {
+            const json moved = Call("GaugeLensPick", {{"current_lens_id", clicked["lens_id"]},
+                                                      {"current_tr", outside},
+                                                      {"window", clicked}});
+            EXPECT_EQ(moved["move_tr"], true) << clicked.dump() << " from " << outside;
+            EXPECT_DOUBLE_EQ(moved["tr"].get<double>(), std::sqrt(lo * hi)) << clicked.dump();
+            EXPECT_EQ(moved["switch_lens"], false) << clicked.dump() << " from " << outside;
+        }
+        // Another lens whose range already holds the ratio: the lens is switched and the ratio
+        // stays. No window has the lens id 4.
+        const json kept = Call("GaugeLensPick", {{"current_lens_id", 4},
+                                                 {"current_tr", (lo + hi) / 2.0},
+                                                 {"window", clicked}});
+        EXPECT_EQ(kept["switch_lens"], true) << clicked.dump();
+        EXPECT_EQ(kept["move_tr"], false) << clicked.dump();
+        EXPECT_EQ(kept["tr"], 0.0) << clicked.dump();
+    }
 }
 
 TEST(LotL14, ScaleBandLimit) {
@@ -200,6 +281,35 @@
     ASSERT_EQ(single["bands"].size(), 1u);
     // The band that remains is the active lens 1, not lens 2, whose range starts lowest.
     EXPECT_EQ(single["bands"][0]["lens_id"], 1);
+    // Lens 1 is also the first window in the list. Making each lens active in turn shows that the
+    // active one is kept and not the first. The ratio and the fallbacks follow its range.
+    for (const json& window : kWindows) {
+        const double lo = window["tr_min"].get<double>();
+        const double hi = window["tr_max"].get<double>();
+        json input = ScaleInput();
+        input["fallback_lo"] = lo;
+        input["fallback_hi"] = hi;
+        input["tr"] = (lo + hi) / 2.0;
+        input["active_lens_id"] = window["lens_id"];
+        input["max_bands"] = 1;
+        const json kept = Call("BuildTrScale", input);
+        ASSERT_EQ(kept["bands"].size(), 1u) << window.dump();
+        EXPECT_EQ(kept["bands"][0]["lens_id"], window["lens_id"]);
+        // With room for two, the active lens is still one of them.
+        input["max_bands"] = 2;
+        const json pair = Call("BuildTrScale", input);
+        ASSERT_EQ(pair["bands"].size(), 2u) << window.dump();
+        EXPECT_TRUE(pair["bands"][0]["lens_id"] == window["lens_id"] ||
+                    pair["bands"][1]["lens_id"] == window["lens_id"])
+            << pair["bands"].dump();
+    }
+    // A limit that the three bands do not exceed drops none of them.
+    for (const int limit : {3, 4, 23}) {
+        json input = ScaleInput();
+        input["max_bands"] = limit;
+        const json roomy = Call("BuildTrScale", input);
+        EXPECT_EQ(roomy["bands"], unlimited["bands"]) << limit;
+    }
     one["max_bands"] = "2";
     EXPECT_EQ(ErrorOf("BuildTrScale", one),
               "[json.exception.type_error.302] type must be number, but is string");
